Callers can keep the default Referer line out of a request with the word RefererNo, but the other default headers have no clean equivalent. Writing a similar word for Accept, Accept-Language or the form Content-Type sends that word to the server as a stray line. The Accept-Language one also suppresses the default Accept header. Please let callers put AcceptNo, Accept-LanguageNo or Content-TypeNo on a line of its own in the extra headers, in any letter case. Each should leave out just its own default and not be sent itself. Requests without these lines must keep their exact bytes.

The request block starts as a copy of `record.extraHeaders`, and each default header is then appended unless the block already holds its name. The test for that is `holds`, which ignores letter case and matches a substring anywhere in the block. That works when the caller supplies a header of their own. It gives no proper way to say that a header should be absent altogether, with one exception: for Referer, the word "RefererNo" is recognised and its nine characters are erased.

For the other defaults a caller can half achieve this by accident. Take a GET request with `extraHeaders` set to "AcceptNo\r\nX-A: 1\r\n". Today the block holds "Accept", so the default Accept line stays out, but nothing takes the word away. The server receives "AcceptNo" as the first line, followed by the X-A line and the remaining defaults. A line without a colon is not a valid header, and a strict server may reject the whole request because of it.

The Accept-Language case is worse because the names overlap. With `extraHeaders` set to "Accept-LanguageNo\r\n", the substring test for "Accept" succeeds as well as the one for "Accept-Language". Both defaults disappear although the caller asked about one, and the stray line is still sent. A caller who wants the normal Accept line without a language preference therefore has to copy the long default Accept value into the extra headers.

I want the three words to act as proper switches, which means they have to leave the block before any of the `holds` tests run. Once "Accept-LanguageNo" is gone, the word "Accept" inside it can no longer suppress the Accept default. So I take all three at the top of `buildHeaderBlock`, right after the copy, and keep the answers in three booleans. Each default's condition then asks its own boolean first and the existing `holds` test second.

With that in place, the first example gives a block that starts with "X-A: 1\r\n", then the Referer line and "Accept-Language: zh-cn\r\n", with no Accept line and no trace of the switch. The second example gives the default Accept line and the Referer line, and no Accept-Language line. For a POST with `postData` "a=1" and "Content-TypeNo\r\n" in the extra headers, the default form type is left out and the length is still stated as "Content-Length: 3\r\n", since that test is separate.

The obvious model is the RefererNo code, but I do not want to copy how it matches. It finds the word anywhere and erases nine characters, so a caller who writes "RefererNo\r\n" is left with a bare "\r\n" in the block. An empty line ends an HTTP header section, so the same approach for three more words would invite truncated headers. Matching anywhere is also too loose here: a header named "X-AcceptNotes" contains "AcceptNo" and would be cut in the middle.

For that reason a switch has to be a complete line, compared with `equalsIgnoreCase`, and the whole line is erased together with its break. A real header line always has a colon, so it can never equal one of the three words. That also settles compatibility: the inputs that get a different block are those containing a line that is exactly one of these words, and such a line was never a usable header. `RequestRecord` already describes `extraHeaders` as header lines each ending in "\r\n" that also switch defaults off, so the new words fit its contract without a new field.

I leave RefererNo exactly as it is. Existing callers probably rely on where they place it and on the bytes that remain, and changing its matching would alter requests that work today. The comment at the top of the file should state the difference between the two styles, because a reader would otherwise assume that all four words behave alike.

Finding whole lines needs a small line reader, and `setCookieValues` already contains one: it splits on '\n', drops one trailing '\r' and accepts a last line without a break. A second hand-written copy of that loop could drift from the first, so I move the logic into a helper, `lineAt`, which returns the text of a line and the position where the next one starts. `setCookieValues` then uses it too. Its results stay the same: the text tested for the marker is computed by the same rules, and when no break follows, the next position is the size of the block, which ends the loop just as `end + 1` did.

Byte-level splitting is safe for GBK text here. The shared text helpers treat a lead byte as the start of a two-byte character, and valid GBK second bytes start at 0x40, so a '\n' byte is not part of a well-formed character. The cookie loop already depends on the same fact.

A few edge cases follow from the design. A switch repeated on several lines is taken every time, because the loop continues after an erase at the same position. A switch on the last line without a break works as well. If the caller gives both "AcceptNo" and their own "Accept: text/html", their line is sent, since the switch concerns the default alone. On a GET, "Content-TypeNo" has no default to suppress, but it is still taken out, because the switches are read before the method is looked at. That lets a caller share one set of extra headers between GET and POST.

One detail in the erase loop deserves care. The text in a `HeaderLine` is a view into the block being changed, so it must not be read after `erase`. The loop only uses `line.next`, a plain number, to work out the length before erasing, and the next pass reads a fresh line.

Tests should compare whole blocks instead of looking for fragments. I would pin each word alone, the mixed-case form "acceptno", "Accept-LanguageNo" keeping the default Accept line, all three together on a POST with a body, and a switch as the last line without a break. A header such as "X-AcceptNotes: 1" should pass through untouched. For `setCookieValues`, a header text mixing "\r\n" and "\n" breaks, with a final Set-Cookie line that has no break, confirms that the shared line reader gives the same values as the loop does now.

@@ -2,6 +2,11 @@
  * Builds the request header text from a RequestRecord and reads cookie values back from response
  * headers. The holds tests ignore letter case and match substrings anywhere in the block. findText
  * positions are treated as 1-based, with a value below 1 meaning absent.
+ *
+ * Besides header lines, the extra headers may carry switch lines. A line that is nothing but
+ * "AcceptNo", "Accept-LanguageNo" or "Content-TypeNo", in any letter case, keeps that one default
+ * out and is not sent itself. "RefererNo" is looser: it is found anywhere in the block, and just
+ * its nine characters are cut out, so a line break after it stays.
  */
 #include "net/header_block.h"
 
@@ -16,8 +21,52 @@
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
     "application/msword, */*\r\n";
 
+// The switch lines a caller may put among the extra headers, one for each default.
+constexpr std::string_view kAcceptSwitch = "AcceptNo";
+constexpr std::string_view kAcceptLanguageSwitch = "Accept-LanguageNo";
+constexpr std::string_view kContentTypeSwitch = "Content-TypeNo";
+
 bool holds(std::string_view block, std::string_view word) {
     return containsText(block, word, true);
+}
+
+struct HeaderLine {
+    std::string_view text;  // without its line break
+    std::size_t next;       // index at which the following line starts
+};
+
+// The line starting at index start. Splits on '\n' alone and drops one '\r' before it, so a last
+// line without a break is still a line; next is then the size of the block.
+HeaderLine lineAt(std::string_view block, std::size_t start) {
+    std::size_t end = block.find('\n', start);
+    std::size_t next = end + 1;
+    if (end == std::string_view::npos) {
+        end = block.size();
+        next = end;
+    }
+    std::string_view text = block.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return {text, next};
+}
+
+// Takes every line that is nothing but the word out of the block, line break included, and tells
+// whether there was one. A header that merely contains the word is left alone.
+bool takeSwitchLine(std::string& block, std::string_view word) {
+    bool taken = false;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const HeaderLine line = lineAt(block, start);
+        if (equalsIgnoreCase(line.text, word)) {
+            // line.text points into the block and is not to be read after this.
+            block.erase(start, line.next - start);
+            taken = true;
+        } else {
+            start = line.next;
+        }
+    }
+    return taken;
 }
 
 void appendCookieLine(std::string& block, const std::string& cookies) {
@@ -52,9 +101,14 @@
 
 std::string buildHeaderBlock(const RequestRecord& record) {
     std::string block = record.extraHeaders;
+    // The switch lines go first: "Accept-LanguageNo" holds "Accept" and would otherwise keep the
+    // default Accept line out as well.
+    const bool acceptOff = takeSwitchLine(block, kAcceptSwitch);
+    const bool acceptLanguageOff = takeSwitchLine(block, kAcceptLanguageSwitch);
+    const bool contentTypeOff = takeSwitchLine(block, kContentTypeSwitch);
     // Any header holding "Accept", Accept-Language or Accept-Encoding included, keeps the default
     // Accept line out.
-    if (!holds(block, "Accept")) {
+    if (!acceptOff && !holds(block, "Accept")) {
         block += kDefaultAccept;
     }
     if (!holds(block, "Referer")) {
@@ -65,7 +119,7 @@
             block.erase(static_cast<std::size_t>(at - 1), 9);
         }
     }
-    if (!holds(block, "Accept-Language")) {
+    if (!acceptLanguageOff && !holds(block, "Accept-Language")) {
         block += "Accept-Language: zh-cn\r\n";
     }
     // Methods other than GET and POST get no Cookie line. The Cookie line ends with an extra blank
@@ -74,7 +128,7 @@
         appendCookieLine(block, record.cookies);
     } else if (record.method == "POST") {
         if (!record.postData.empty()) {
-            if (!holds(block, "Content-Type")) {
+            if (!contentTypeOff && !holds(block, "Content-Type")) {
                 block += "Content-Type: application/x-www-form-urlencoded\r\n";
             }
             if (!holds(block, "Content-Length")) {
@@ -95,21 +149,13 @@
         return values;
     }
     std::size_t start = 0;
-    // Splits on '\n' alone, so a last line without a break is still checked.
     while (start < responseHeaders.size()) {
-        std::size_t end = responseHeaders.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = responseHeaders.size();
+        const HeaderLine line = lineAt(responseHeaders, start);
+        if (holds(line.text, kMarker)) {
+            // The marker's length comes off the line's start, wherever the marker stood.
+            values.emplace_back(line.text.substr(std::min(line.text.size(), kMarker.size())));
         }
-        std::string_view line = responseHeaders.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (holds(line, kMarker)) {
-            // The marker's length comes off the line's start, wherever the marker stood.
-            values.emplace_back(line.substr(std::min(line.size(), kMarker.size())));
-        }
-        start = end + 1;
+        start = line.next;
     }
     return values;
 }
